The expected rows in the Binance open-order and position tests are bare value lists such as `{"", "", "", "0", 0.0, 7}` or `"20", 0.5, 0.5, 60000.1, 71000.0, 7, false`. A reader has to know the member order of `OrderRow` and `PositionRow` by heart to see which field a value stands for, and the comments speak of "the last flag". Each expected row in these two case tables should say which field each value belongs to, and the comments should use the field names too. The inputs and the expected values must stay as they are.

The two case tables pair a JSON element with the row that the reader should give for it. The JSON side names its fields, because it is JSON. The row side does not: it is positional aggregate initialization, so `{"123", "BTCUSDT", "BUY", "0.006", 50000.5, 7}` only makes sense next to the declaration of `OrderRow`. These tests exist to show which field of the reply ends up in which field of the row, and that is exactly what the present lines leave to memory.

The blank rows are the hardest to read. `{"", "", "", "0", 0.0, 7}` holds three empty texts, a text zero and a numeric zero. The interesting fact is that the remaining quantity is the text "0" while the id, symbol and side are empty, and nothing in the line says so. The position rows have a similar problem with `0.5, 0.5, 60000.1, 71000.0`, which are four doubles in a row with four different meanings.

This is also a correctness matter for whoever writes the next case. The four texts of `OrderRow` are adjacent members of the same type, and so are the four doubles of `PositionRow`. If I exchange 60000.1 and 71000.0 in the first position row, the list still compiles and now expects an entry price of 71000.0 and a liquidation price of 60000.1. The test then fails at run time, and the reader of that failure has to count members to find out that the expectation is wrong and not the reader function.

Some slips are already caught. Putting 0.0 where `connection_id` belongs is a narrowing conversion from a double to an unsigned integer, which braces reject. The compiler therefore protects the border between members of different types, but not the order within a run of texts or a run of doubles, and those runs make up most of both structs.

C++20 has designated initializers for this purpose. The project builds in C++20 mode, and both row types are plain aggregates: they have public members, default member initializers and a defaulted comparison, but no constructors. So `.entry_price = 60000.1` works directly, with no helper in between. The designators must also follow the declaration order, so a row written out of order is a compile error.

The code suggests one alternative, the `new_order_row` function that is declared beside `OrderRow`. I do not want it here. It takes positional arguments again, in a different order, it turns a buy flag into the side, and it formats a numeric quantity itself. The blank rows need an empty side, which a buy flag probably cannot express, and an expected value should not pass through formatting code that the reader under test may share. A small builder with one setter per field would read well, but it would be new code that only repeats what the language offers.

Taking the first order as an example, the present line gives a row with `order_id` "123", `symbol` "BTCUSDT", `side` "BUY", `qty_text` "0.006", `price` 50000.5 and `connection_id` 7. The new form gives the same six values, each beside its name. For the position with `positionAmt` "-0.500", the present list ends in `7, false`. The new form ends in `.connection_id = 7` and `.is_long = false`, with `size` and `close_size` both 0.5, `entry_price` 60000.1 and `liquidation_price` 71000.0. The comparison in the loop therefore sees equal objects before and after.

I name every member, even where a default would give the same value. For the numbers I could leave out `.price = 0.0`, because the struct already starts at zero. However, the second order sends the price "x", and the expectation that it reads as 0.0 is part of what the case shows. If the field were omitted, the reader could not tell whether the case expects a zero or does not care. The string members have a second reason: they carry no default member initializer, and leaving them out of a designated list can bring a missing-initializer warning from some compilers.

The outer `Case` stays positional. It has two members, the element and the row, and they are clearly different things in every entry, so naming them would add words without removing any doubt. The entries that expect `std::nullopt` are clear for the same reason and need no change. In the position table the `PositionRow` type name stays in front of the braces, because the member of `Case` is an optional and the type states plainly that a row is expected.

The layout follows from the number of fields. Six or eight named values do not fit on one line, so I put one field on each line with a trailing comma. The order table grows noticeably, but a missing or changed field then stands out on its own line. The elements `[1]` and the one with the id 9223372036854775808 now share no line with their rows, which also makes the input easier to find.

The comments have to follow. "Sets the last flag" describes a position in a list, and once the list has names it should say `is_long`. Likewise "the sizes" are `size` and `close_size`, and the order comment's "Size" is really `qty_text`. While I am there, the order comment can say what the blank row of a non-object holds: the quantity text "0", the other texts empty and the price 0. The position comment can add that the prices missing from the second element read as 0, which its row already expects.

No new test case is needed, because the purpose is to make the present expectations readable, and the two tables already cover a partial fill, a text id, an oversized id, a non-object, both position sides and the unreadable amounts. What I have to check is that each value lands under the right name. I go by the declaration order of the two structs: `order_id`, `symbol`, `side`, `qty_text`, `price`, `connection_id` for orders, and `symbol`, `leverage`, `size`, `close_size`, `entry_price`, `liquidation_price`, `connection_id`, `is_long` for positions. If I mislabelled a value that differs from its neighbour, the existing equality check would fail.

@@ -52,18 +52,49 @@
         const char* element;
         OrderRow row;
     };
-    // Size is what remains unfilled: 0.010 - 0.004 gives "0.006", and without executedQty the
+    // qty_text is what remains unfilled: 0.010 - 0.004 gives "0.006", and without executedQty the
     // whole origQty stays. The id 9223372036854775808 is one past the signed 64-bit maximum and
-    // reads as empty. Even an element that is no object gives a blank row of size "0".
+    // leaves order_id empty. Even an element that is no object gives a row, with qty_text "0", the
+    // other texts empty and price 0.
     const Case cases[] = {
         {R"({"orderId":123,"symbol":"BTCUSDT","side":"BUY","price":"50000.5","origQty":"0.010",
              "executedQty":"0.004","type":"LIMIT"})",
-         {"123", "BTCUSDT", "BUY", "0.006", 50000.5, 7}},
+         {
+             .order_id = "123",
+             .symbol = "BTCUSDT",
+             .side = "BUY",
+             .qty_text = "0.006",
+             .price = 50000.5,
+             .connection_id = 7,
+         }},
         // A text id is no id; the side is taken as the venue sends it.
         {R"({"orderId":"123","symbol":"ETHUSDT","side":"SELL","price":"x","origQty":"2"})",
-         {"", "ETHUSDT", "SELL", "2", 0.0, 7}},
-        {R"({"orderId":9223372036854775808,"side":5,"type":"STOP_MARKET"})", {"", "", "", "0", 0.0, 7}},
-        {"[1]", {"", "", "", "0", 0.0, 7}},
+         {
+             .order_id = "",
+             .symbol = "ETHUSDT",
+             .side = "SELL",
+             .qty_text = "2",
+             .price = 0.0,
+             .connection_id = 7,
+         }},
+        {R"({"orderId":9223372036854775808,"side":5,"type":"STOP_MARKET"})",
+         {
+             .order_id = "",
+             .symbol = "",
+             .side = "",
+             .qty_text = "0",
+             .price = 0.0,
+             .connection_id = 7,
+         }},
+        {"[1]",
+         {
+             .order_id = "",
+             .symbol = "",
+             .side = "",
+             .qty_text = "0",
+             .price = 0.0,
+             .connection_id = 7,
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -76,15 +107,34 @@
         const char* element;
         std::optional<PositionRow> row;
     };
-    // The sign of positionAmt sets the last flag and is dropped from the sizes: "-0.500" gives 0.5
-    // and false, "1.25" gives 1.25 and true. The amount must be text, so the number 0.5 gives no
-    // row, just like zero or "abc". A numeric leverage only leaves that field empty.
+    // The sign of positionAmt sets is_long and is dropped from size and close_size: "-0.500" gives
+    // 0.5 and false, "1.25" gives 1.25 and true. The amount must be text, so the number 0.5 gives
+    // no row, just like zero or "abc". A numeric leverage only leaves that field empty, and missing
+    // prices read as 0.
     const Case cases[] = {
         {R"({"symbol":"BTCUSDT","positionAmt":"-0.500","entryPrice":"60000.1","liquidationPrice":"71000",
              "leverage":"20"})",
-         PositionRow{"BTCUSDT", "20", 0.5, 0.5, 60000.1, 71000.0, 7, false}},
+         PositionRow{
+             .symbol = "BTCUSDT",
+             .leverage = "20",
+             .size = 0.5,
+             .close_size = 0.5,
+             .entry_price = 60000.1,
+             .liquidation_price = 71000.0,
+             .connection_id = 7,
+             .is_long = false,
+         }},
         {R"({"symbol":"ETHUSDT","positionAmt":"1.25","leverage":10})",
-         PositionRow{"ETHUSDT", "", 1.25, 1.25, 0.0, 0.0, 7, true}},
+         PositionRow{
+             .symbol = "ETHUSDT",
+             .leverage = "",
+             .size = 1.25,
+             .close_size = 1.25,
+             .entry_price = 0.0,
+             .liquidation_price = 0.0,
+             .connection_id = 7,
+             .is_long = true,
+         }},
         {R"({"symbol":"BTCUSDT","positionAmt":"0.000"})", std::nullopt},
         {R"({"symbol":"BTCUSDT","positionAmt":0.5})", std::nullopt},
         {R"({"symbol":"BTCUSDT","positionAmt":"abc"})", std::nullopt},
